Rework how the header walk reads a PE image's headers. Today `walk_headers` mixes deciding what kind of file it has with copying the file header field by field. Every file header field is spelled out twice, so a mismatched pair of equal width would compile and report a wrong value. The optional header's reader also carries the data directory decoding inside it.

Each header part should be read in one place of its own, with each file header field named once, leaving the walk to decide and delegate. Records, kinds and out pointers must stay exactly as they are.

Once `walk_headers` has set the kind to `ImageKind::pe`, it changes character. Up to that point it is a chain of decisions; then it computes `file_header`, introduces the alias `F` and copies seven fields by hand before it calls `read_optional_header` for the rest. The optional header is delegated and the file header is not, although both are the same sort of work.

The hand copy has a concrete weakness. Each statement names its field twice, once as the member of `r.file` and once as the member of `IMAGE_FILE_HEADER`. `Machine`, `NumberOfSections`, `SizeOfOptionalHeader` and `Characteristics` are all 16 bits wide, and the other three fields are all 32 bits wide, so a wrong pairing within either group compiles silently. The optional header avoids this with its `READ` macro, where one name picks both sides.

`read_optional_header` has an awkwardness of its own. After the scalar fields it goes on to decode the array of data directories, which has a different shape: a fixed run of `IMAGE_DATA_DIRECTORY` entries starting at `layout.data_directories`. The remark that nothing is bounds-checked sits just above that loop, in the middle of the function, yet it applies equally to the scalar loads before it and to the file header loads in the walk.

So I give each part its own reader in the anonymous namespace: `read_file_header`, `read_data_directories` and `read_optional_header`. The file header's reader uses the same `READ` convention, defined and undefined inside the function, with `load_field` as its source. The two header readers return their records by value, so the walk becomes two assignments, to `r.file` and to `r.optional`. The remark about bounds moves to the top of the namespace, where it covers all three readers.

A table of member pointer pairs would remove the macro, but each row would again spell two names, which is exactly the risk I want to get rid of. A single macro shared by both headers does not fit well either: the file header's source is a member of a format structure, while the optional header's source is an `NtField` of the chosen layout that may be absent. Two short local definitions state that difference openly. The data directories get a function that fills the array in place, because an array cannot be returned by value and a wrapper type would serve no other purpose.

Take an image whose file header holds 0x8664 in `Machine` and 5 in `NumberOfSections`. The present statements give `r.file.Machine` 0x8664 and `r.file.NumberOfSections` 5, and the new reader gives the same two values. The difference lies in what a slip can do. If the `Machine` statement loaded `&F::NumberOfSections` today, it would compile and report a machine of 5. With `READ(Machine)` there is no second name to get wrong, and a misspelled name fails to compile.

For the directories, entry 1 lies `sizeof(IMAGE_DATA_DIRECTORY)` bytes, that is 8, after `layout.data_directories`. The present loop multiplies the index by that size; the new loop advances `entry` by it after each record, so it loads from the same positions. It takes its count from the destination array, whose bound is `pe::directory_count`, so it still fills all 16 entries without consulting `NumberOfRvaAndSizes`. After the last entry the pointer stands just past the directories and is not read.

The edge cases are the early returns, and they must not move. The readers run only after the signature has matched, so a file that fails earlier keeps the default zeros in `r.file` and `r.optional`. The order of reading also stays: file header, then optional header, then directories. The out pointers are still set after all of that. Several callers, the image report and the import hash among them, depend on the kind and on those pointers, and the signature of `walk_headers` does not change, so none of them needs adjusting.

A test that pins this down should build an image with a different value in each of the seven file header fields and in both halves of each directory, and compare the whole record for a PE32 and a PE32+ layout. Distinct values matter, since equal ones would hide a swapped pair or a wrong stride. An image with a wrong signature should also show zeros in the file and optional header records. The existing tests of the walks probably cover part of this, which still has to be checked.

@@ -3,15 +3,43 @@
 
 namespace {
 
-// Every field of the optional header present in `layout`, widened.
-void read_optional_header(const std::uint8_t* nt, const NtLayout& layout, OptionalHeaderRecord& r) {
+// The readers of the parts of the NT headers. None of them checks any bounds: they rely on
+// walk_headers having probed the NT headers, data directories included, before it calls them.
+
+// The file header, whose fields are the same in both layouts.
+FileHeaderRecord read_file_header(const std::uint8_t* nt) {
+  const std::uint8_t* header = nt + nt_file_header;
+  FileHeaderRecord r;
+// One name picks both the member of the record and the member of the format's structure, so the
+// two must be spelled alike.
+#define READ(f) r.f = load_field(header, &IMAGE_FILE_HEADER::f)
+  READ(Machine); READ(NumberOfSections); READ(TimeDateStamp); READ(PointerToSymbolTable);
+  READ(NumberOfSymbols); READ(SizeOfOptionalHeader); READ(Characteristics);
+#undef READ
+  return r;
+}
+
+// All the data directories, whatever NumberOfRvaAndSizes says.
+void read_data_directories(const std::uint8_t* nt, const NtLayout& layout,
+                           DataDirectoryRecord (&directories)[pe::directory_count]) {
+  const std::uint8_t* entry = nt + layout.data_directories;
+  for (DataDirectoryRecord& directory : directories) {
+    directory.VirtualAddress = load_field(entry, &IMAGE_DATA_DIRECTORY::VirtualAddress);
+    directory.Size = load_field(entry, &IMAGE_DATA_DIRECTORY::Size);
+    entry += sizeof(IMAGE_DATA_DIRECTORY);
+  }
+}
+
+// Every field of the optional header present in `layout`, widened, and its data directories.
+OptionalHeaderRecord read_optional_header(const std::uint8_t* nt, const NtLayout& layout) {
+  OptionalHeaderRecord r;
   // A field that the layout lacks is stored as 0, so BaseOfData of a PE32+ image reads 0 and
   // has_BaseOfData alone tells that from a stored 0.
   const auto field = [nt](NtField f) { return f.present() ? load_nt(nt, f) : 0; };
   r.pe32plus = layout.kind == LayoutKind::pe32plus;
   r.has_BaseOfData = layout.BaseOfData.present();
-// One name picks both the member of the record and the field of the layout, so the two must be
-// spelled alike.
+// As in read_file_header, but the name picks a field of the layout, which must be spelled like the
+// record's member.
 #define READ(f) r.f = field(layout.f)
   READ(Magic); READ(MajorLinkerVersion); READ(MinorLinkerVersion); READ(SizeOfCode);
   READ(SizeOfInitializedData); READ(SizeOfUninitializedData); READ(AddressOfEntryPoint); READ(BaseOfCode);
@@ -22,14 +50,8 @@
   READ(SizeOfStackReserve); READ(SizeOfStackCommit); READ(SizeOfHeapReserve); READ(SizeOfHeapCommit);
   READ(LoaderFlags); READ(NumberOfRvaAndSizes);
 #undef READ
-  // Nothing is bounds-checked here: the reads rely on walk_headers having probed the NT headers
-  // first.
-  const std::uint8_t* entries = nt + layout.data_directories;
-  for (int i = 0; i < pe::directory_count; ++i) {
-    const std::uint8_t* entry = entries + sizeof(IMAGE_DATA_DIRECTORY) * i;
-    r.DataDirectory[i] = DataDirectoryRecord{load_field(entry, &IMAGE_DATA_DIRECTORY::VirtualAddress),
-                                             load_field(entry, &IMAGE_DATA_DIRECTORY::Size)};
-  }
+  read_data_directories(nt, layout, r.DataDirectory);
+  return r;
 }
 
 }  // namespace
@@ -59,16 +81,8 @@
     return r;
   }
   r.kind = ImageKind::pe;
-  const std::uint8_t* file_header = nt + nt_file_header;
-  using F = IMAGE_FILE_HEADER;
-  r.file.Machine = load_field(file_header, &F::Machine);
-  r.file.NumberOfSections = load_field(file_header, &F::NumberOfSections);
-  r.file.TimeDateStamp = load_field(file_header, &F::TimeDateStamp);
-  r.file.PointerToSymbolTable = load_field(file_header, &F::PointerToSymbolTable);
-  r.file.NumberOfSymbols = load_field(file_header, &F::NumberOfSymbols);
-  r.file.SizeOfOptionalHeader = load_field(file_header, &F::SizeOfOptionalHeader);
-  r.file.Characteristics = load_field(file_header, &F::Characteristics);
-  read_optional_header(nt, *layout, r.optional);
+  r.file = read_file_header(nt);
+  r.optional = read_optional_header(nt, *layout);
   if (nt_out != nullptr) *nt_out = nt;
   if (layout_out != nullptr) *layout_out = layout;
   return r;
